The delay benchmark only ever measures waits of 10 ms, so it says nothing about whether the kit's delay is just as punctual for shorter or longer waits. Let whoever runs it list one or more wait lengths in milliseconds after the round count, and print the usual three lines of figures for each length, in the order given. A length below 1 counts as 1. Without any lengths, the benchmark should still measure 10 ms and print the same lines as today. A missing high-resolution timer should be reported before any waits are run.

The benchmark compares the time by which delay overshoots its deadline with the overshoot of a bare waitable timer. Both loops take their length from the constant WAIT_MS, which is 10, and so does the first printed line. The command line offers only a round count, so trying another length means changing the constant and rebuilding.

That limits what the ratio of the medians can tell. The overshoot of a wait may well depend on its length: a kit that services the window while it waits probably divides a long delay differently from a very short one, and the system timer has a granularity of its own. A good ratio at 10 ms is therefore weak evidence for 1 ms or 50 ms, although delay accepts any number of milliseconds.

I want the lengths as further arguments after ROUNDS. That keeps the meaning of the first argument, including its floor of 10 and its default of 300. A fixed built-in set of lengths would be simpler, but it would make a plain run longer and change its output. With an optional list, a run without lengths falls back to DEFAULT_WAIT_MS, still 10, and prints the same three lines in the same wording.

The measuring and printing code already forms one straight sequence: the delay rounds, the timer rounds, then the figures. I turn that sequence into a function, compare, which takes the timer, the round count and waitMs, and main calls it once for each requested length. Both sides of a ratio then always use the same length, and the vectors start empty for each call, so samples from different lengths cannot mix. A single pair of vectors filled across all lengths would give medians that describe no particular wait.

For example, with the arguments 300 1 16 the present program reads 300 and ignores the other two, so it prints one group that begins with delay(10). The new program prints a group for delay(1) and then one for delay(16), each over 300 rounds. For the 16 ms group the timer's due time is -160000 in units of 100 ns, where the 10 ms wait uses -100000. If a 16 ms wait takes 16400 us, 16000 us is subtracted and the recorded excess is 400 us.

The lengths come from atoi, as the round count does, and I give them a floor of 1 just as the count has a floor of 10. An argument of 0, a negative number or a word that is not a number therefore becomes a 1 ms wait. The floor also matters for delay itself, which takes an unsigned value: a negative length converted to unsigned would become an enormous wait. The explicit cast in compare is safe because the length is at least 1 by then.

The conversion to microseconds needs some care as well. WAIT_MS * 1000 is an int multiplication, which is harmless for 10, but a length of 3000000 ms would exceed a 32-bit int. Multiplying by a std::int64_t avoids that overflow, and the result has the same type as the clock readings. The due time is already computed as a LONGLONG, so there only the source of the length changes.

The timer has to be created once and shared by all the comparisons, so its creation moves up in main, ahead of the first measurement. When no high-resolution timer is available, the message on stderr and the status 1 stay the same, but they now come before the delay rounds instead of after them. That is better for the user, since those rounds produce no output without the timer. The timer is created without the manual-reset flag, and each round sets it again before waiting on it, so using it for several lengths carries no signal over from an earlier wait. While the delay rounds run it merely exists unset, which should not affect them.

The opening comment has to describe the new arguments and the 10 ms default. A check on the finished program should pin the structure of the output rather than the timings: a run without lengths gives one group for delay(10), a run with 1 and 16 gives two groups in that order, and a length of 0 is reported as delay(1). The microsecond figures depend on the machine, so no exact value for them belongs in such a check.

@@ -1,9 +1,9 @@
 // How late the Windows kit's delay ends, against a bare loop on a
-// high-resolution waitable timer under the same system (or Wine): each
-// runs ROUNDS waits of 10 ms, and the median and 99th percentile of the
-// time past the deadline are printed, with the ratio of the medians. Run
-// with a display, from the Windows build:
-//   wine-run.sh PREFIX windows_delay_bench.exe [ROUNDS]
+// high-resolution waitable timer under the same system (or Wine): for every
+// wait length MS (10 ms when none is given) each runs ROUNDS waits, and the
+// median and 99th percentile of the time past the deadline are printed,
+// with the ratio of the medians. Run with a display, from the Windows build:
+//   wine-run.sh PREFIX windows_delay_bench.exe [ROUNDS [MS...]]
 #include "graphics/graphics.h"
 #include "graphics/platform.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int WAIT_MS = 10;
+constexpr int DEFAULT_WAIT_MS = 10;
 
 struct Figures {
     double medianUs, p99Us;
@@ -37,19 +37,47 @@
     return {at(0.5), at(0.99)};
 }
 
+// Runs the rounds of waitMs with delay, then as many on the bare timer, and
+// prints the figures of both with the ratio of the medians.
+void compare(HANDLE timer, int rounds, int waitMs) {
+    std::vector<std::int64_t> kitExcess;
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t start = kit::platformNowUs();
+        delay(static_cast<unsigned>(waitMs));
+        kitExcess.push_back(kit::platformNowUs() - start - waitMs * std::int64_t{1000});
+    }
+
+    std::vector<std::int64_t> bareExcess;
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t start = kit::platformNowUs();
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(waitMs) * 10000;
+        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        WaitForSingleObject(timer, INFINITE);
+        bareExcess.push_back(kit::platformNowUs() - start - waitMs * std::int64_t{1000});
+    }
+
+    const Figures k = figures(kitExcess), b = figures(bareExcess);
+    std::printf("delay(%d) excess over %d rounds: median %.0f us, p99 %.0f us\n", waitMs, rounds,
+                k.medianUs, k.p99Us);
+    std::printf("bare waitable timer excess:        median %.0f us, p99 %.0f us\n", b.medianUs,
+                b.p99Us);
+    std::printf("ratio of the medians: %.2f\n", b.medianUs > 0 ? k.medianUs / b.medianUs : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::vector<int> waits;
+    for (int i = 2; i < argc; ++i) {
+        waits.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (waits.empty()) {
+        waits.push_back(DEFAULT_WAIT_MS);
+    }
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
-
-    std::vector<std::int64_t> kitExcess;
-    for (int i = 0; i < rounds; ++i) {
-        const std::int64_t start = kit::platformNowUs();
-        delay(WAIT_MS);
-        kitExcess.push_back(kit::platformNowUs() - start - WAIT_MS * 1000);
-    }
 
     // 0x2 is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
@@ -57,21 +85,8 @@
         std::fprintf(stderr, "no high-resolution waitable timer\n");
         return 1;
     }
-    std::vector<std::int64_t> bareExcess;
-    for (int i = 0; i < rounds; ++i) {
-        const std::int64_t start = kit::platformNowUs();
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(WAIT_MS) * 10000;
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-        WaitForSingleObject(timer, INFINITE);
-        bareExcess.push_back(kit::platformNowUs() - start - WAIT_MS * 1000);
+    for (const int waitMs : waits) {
+        compare(timer, rounds, waitMs);
     }
-
-    const Figures k = figures(kitExcess), b = figures(bareExcess);
-    std::printf("delay(%d) excess over %d rounds: median %.0f us, p99 %.0f us\n", WAIT_MS, rounds,
-                k.medianUs, k.p99Us);
-    std::printf("bare waitable timer excess:        median %.0f us, p99 %.0f us\n", b.medianUs,
-                b.p99Us);
-    std::printf("ratio of the medians: %.2f\n", b.medianUs > 0 ? k.medianUs / b.medianUs : 0.0);
     return 0;
 }
